The rescue map tests compare a few hand-picked layouts. They do not state the map's general rules as checks of their own: areas cover the source without gap or overlap, neighbours differ in status, and totals and counts match the areas. Long runs of overlapping marks are not tried either, nor are ranges that merely touch one end of the map from outside. A mistake there could make a copy job skip or reread data. Please have the tests check these rules on parsed and marked maps, and check marking and searching both ways over many varied, repeatable ranges. The library itself should stay as it is.

The rescue map makes a strong promise: it covers 0 up to its size without gaps or overlaps, and adjacent areas always differ in status. A copy job relies on that promise when it decides which bytes still need reading. The tests touch it only indirectly, by comparing one layout string at a time. I want the rules themselves to be checked, and I want marking and searching tried on many more ranges than anyone would write by hand.

The parsing test shows the gap on a small scale. Next to the line I extend, it asks `total` for '+' and '-' and `count` for '/' only. A `count` that goes wrong for '+' or a `total` that goes wrong for '/' would pass those lines. Adding one expectation per status would work there, but it would have to be repeated with new constants for the next map. A helper that derives the expected numbers from `areas()` works for any map.

That helper is `expect_sound`. It walks the areas and requires that each one starts where the one before ends, that its size is above zero, and that its status differs from its predecessor's. The first area has to start at 0, and after the loop the running end has to equal `size()`. While walking, it adds up bytes and areas per status, and then it compares those sums with `total` and `count` for the five area states. A status that no area has is looked up in the same maps and yields 0, so absent states are checked as well.

A map without areas needs no special case. The loop does not run, the end stays at 0, and `size()` has to be 0 too. That is why I can call the helper in the loop of the number and comment test right after the layout comparison, whatever map a case produces. In the parsing test the call goes after the existing `count` check, so the specific numbers stay and the general rule comes on top of them.

Rules alone are not enough for `mark`, though. A `mark` that did nothing would leave a perfectly sound map behind. So I also need something that knows the right answer, and the simplest such thing is a string with one status character per byte. Marking a range there is a loop with two comparisons per byte, with no splitting and no merging, so it is unlikely to share a mistake with the real map, which keeps its areas by start position.

The alternative would be more hand-written layouts in the existing marking test. Those are easy to read, and I keep them, but each one covers only the combination that its author thought of. The likely mistakes sit where a range starts exactly on a border, ends exactly on one, swallows several areas, or meets an equal neighbour on one side only. On a 64-byte map with ranges of up to 23 bytes, such meetings should come up often without my having to name them.

The ranges come from `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a distribution class. The standard fixes the engine's sequence but not how distributions map it, so this way the marks are the same with every standard library. Each step also leaves a trace with its number and the arguments of `mark`, and `expect_sound` adds the layout. A failure can therefore be followed without any extra output.

Positions run from -8 to 71 and lengths from 0 to 23, so some ranges hang over an end, some are empty and some lie wholly outside. For example, on a fresh 64-byte map `mark(60, 10, '-')` has to be clipped to four bytes, which gives 60 '?' followed by four '-'. The string gets the same result, because its loop visits only the indexes 0 to 63. `mark` is documented as clipping to the map, so this expectation rests on its stated behaviour.

Searching can use the same string. `next` is documented to return the first area that ends after the start, cut to begin there at the earliest, and `prev` does the same backwards with an exclusive end. In the example above, `next('-', 62)` must give two bytes at 62, and `prev('-', 62)` must give two bytes at 60. The small functions `next_in` and `prev_in` find these by stepping over characters, and they return an empty optional when no byte matches. Both results are optionals of `rescue_area`, which has an equality operator, so one `EXPECT_EQ` covers presence, position, size and status together.

I ask for every status from every position from 0 to 64 inclusive. The two ends matter: a forward search from 64 and a backward search from 0 can find nothing. With 200 steps, five states and 65 positions that makes 65,000 questions in each direction, which should still be cheap on a map this small. The comparison of the bytes themselves is an `ASSERT_EQ`, because once the two forms disagree, every later step would only repeat the same failure.

I still want the edge cases spelled out where a reader looks for them. The end of the marking test already has an empty range and one whose end would overflow, both on a map that is entirely '+'. I add `mark(-10, 10, '-')`, which ends exactly at 0, and `mark(100, 10, '-')`, which starts exactly at the map's end. Neither covers a byte of the map, so the closing layout must still read "0+100+ ". An off-by-one in the clipping would show up there as a stray '-' area, and today nothing in those lines would catch it.

Nothing outside the tests has to change. The new code needs `<map>` for the sums per status and `<random>` for the engine, so I include both. The new test goes before the one that saves and loads files, so the test that touches the disk stays last.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,49 @@
     for (const rescue_area& a : m.areas())
         s += std::to_string(a.pos) + "+" + std::to_string(a.size) + a.status + " ";
     return s;
+}
+
+// Checks what holds for every map: the areas cover 0 to size() without gap or overlap, none is
+// empty, neighbours differ in status, and total() and count() agree with the areas.
+void expect_sound(const rescue_map& m) {
+    SCOPED_TRACE(layout(m));
+    int64_t end = 0;
+    char before = 0;
+    std::map<char, int64_t> total, count;
+    for (const rescue_area& a : m.areas()) {
+        EXPECT_EQ(a.pos, end);
+        EXPECT_GT(a.size, 0);
+        EXPECT_NE(a.status, before);
+        end = a.end();
+        before = a.status;
+        total[a.status] += a.size;
+        count[a.status]++;
+    }
+    EXPECT_EQ(end, m.size());
+    for (char status : std::string("?*/-+")) {
+        EXPECT_EQ(m.total(status), total[status]) << status;
+        EXPECT_EQ(m.count(status), count[status]) << status;
+    }
+}
+
+// What next() and prev() should find, looked up in a string with one status character per byte.
+std::optional<rescue_area> next_in(const std::string& model, char status, int64_t from) {
+    const int64_t size = static_cast<int64_t>(model.size());
+    int64_t pos = from;
+    while (pos < size && model[pos] != status) ++pos;
+    int64_t end = pos;
+    while (end < size && model[end] == status) ++end;
+    if (pos == end) return std::nullopt;
+    return rescue_area{pos, end - pos, status};
+}
+
+std::optional<rescue_area> prev_in(const std::string& model, char status, int64_t before) {
+    int64_t end = before;
+    while (end > 0 && model[end - 1] != status) --end;
+    int64_t pos = end;
+    while (pos > 0 && model[pos - 1] == status) --pos;
+    if (pos == end) return std::nullopt;
+    return rescue_area{pos, end - pos, status};
 }
 
 // The blocks leave no gap, as the parser demands: 0x117000 + 0x200 = 0x117200, + 0x1000 =
@@ -56,6 +101,7 @@
     EXPECT_EQ(m.total('+'), 0x117000);
     EXPECT_EQ(m.total('-'), 0x200);
     EXPECT_EQ(m.count('/'), 1);
+    expect_sound(m);
     rescue_map again;
     ASSERT_TRUE(rescue_map::parse(m.text("# heading\n"), &again, &why)) << why;
     EXPECT_EQ(again.areas(), m.areas());
@@ -85,6 +131,7 @@
         std::string why;
         ASSERT_TRUE(rescue_map::parse(c.text, &m, &why)) << c.text << why;
         EXPECT_EQ(layout(m), c.areas) << c.text;
+        expect_sound(m);
     }
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(m.total('+'), 100);
     m.mark(50, 0, '-');  // empty: nothing
     m.mark(INT64_MAX - 1, 10, '-');  // would overflow: nothing
+    m.mark(-10, 10, '-');  // ends where the map starts: nothing
+    m.mark(100, 10, '-');  // starts where the map ends: nothing
     EXPECT_EQ(layout(m), "0+100+ ");
 }
 
@@ -172,6 +221,38 @@
         ASSERT_EQ(a.has_value(), c.size != 0) << c.from;
         if (a) {
             EXPECT_EQ((rescue_area{c.pos, c.size, '?'}), *a) << c.from;
+        }
+    }
+}
+
+// Makes the same marks on a map and on a string with one status character per byte, which needs no
+// splitting or merging. The seed is fixed, so every run makes the same marks.
+TEST(RescueMap, MarksAndSearchesLikeAStringOfBytes) {
+    constexpr int64_t kSize = 64;
+    const std::string statuses = "?*/-+";
+    rescue_map m(kSize);
+    std::string model(kSize, '?');
+    std::mt19937 rng(1);
+    for (int step = 0; step < 200; ++step) {
+        // From -8 to 71, so that some ranges hang over an end or miss the map.
+        const int64_t pos = static_cast<int64_t>(rng() % 80) - 8;
+        const int64_t len = static_cast<int64_t>(rng() % 24);
+        const char status = statuses[rng() % statuses.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": mark " + std::to_string(pos) + ", " +
+                     std::to_string(len) + ", " + status);
+        m.mark(pos, len, status);
+        for (int64_t i = 0; i < kSize; ++i)
+            if (i >= pos && i < pos + len) model[i] = status;
+        std::string bytes;
+        for (const rescue_area& a : m.areas())
+            bytes.append(a.size, a.status);
+        ASSERT_EQ(bytes, model);
+        expect_sound(m);
+        for (char wanted : statuses) {
+            for (int64_t at = 0; at <= kSize; ++at) {
+                EXPECT_EQ(m.next(wanted, at), next_in(model, wanted, at)) << wanted << " from " << at;
+                EXPECT_EQ(m.prev(wanted, at), prev_in(model, wanted, at)) << wanted << " before " << at;
+            }
         }
     }
 }
